The usage sweeps in the key code tests carry more bookkeeping than they need, and their failures say too little. The shared-code test stops at the first unlisted shared code and reports only how many usages have it, not which ones. It also passes when a listed pair, such as the two Mute keys, no longer shares its code. Simplify both sweeps so that one failure shows all shared codes with their usages, and a listed pair that comes apart fails too. Write usages in decimal throughout, as failures print them. Keep every existing check.

The two sweep tests each do a simple thing in a roundabout way. EveryKeyOfTheStandardBoardHasACode fills a vector from two loops and then walks the vector in a third loop, although the vector serves no other purpose. NoTwoKeysShareACodeUnlessIntended groups usages by code, and then goes through the groups with a continue, a find, an ASSERT that protects an iterator, and a set comparison. What it wants to state is a single fact: the shared codes are exactly these.

The longer form of the second test has two real costs. The first is its report. Suppose usages 4 and 5 both give 0x1E by mistake. The loop reaches code 30, finds no entry for it in shared, and the ASSERT_NE prints "code 30 has 2". That tells me neither which two usages collide nor whether further codes collide, because the ASSERT ends the test there.

The second cost is a gap. The loop skips each code that has one usage, and it looks at the listed pairs only when a code with several usages turns up. Nothing asks whether a listed pair is still shared. Take the Mute entry, code 0xA0 with usages 0x7F and 262. If usage 262 stops giving a code, the set for 0xA0 holds only 127, its size is 1, and the loop continues. The test passes, although its list still claims the pair.

I can close both by building the map of shared codes first and comparing it with the intended map in one EXPECT_EQ. In the Mute case the computed map then lacks the key 160, which is 0xA0, so the comparison fails. In the 0x1E case the computed map has an extra entry, 30 with the usages 4 and 5, and GoogleTest prints both maps in full. A third usage that joins an intended pair still fails, since the sets are compared as part of the maps.

The alternative is to keep the loop and add a second one that goes through shared and looks up each code in usagesOfCode. That would close the gap, but it means two loops checking the two directions of one equality, and the ASSERT would still cut the report short. Comparing the maps expresses both directions at once. It also removes the iterator, so no ASSERT is needed to keep the test from reading past the end.

The grouping and filtering move into a small function, SharedCodes, so the test body holds only the expectation and the range. I copy the groups with more than one usage into a second map instead of erasing the others in place. std::erase_if on a map needs C++20, and I do not want the test to raise the language version for that. An erase loop with a hand-advanced iterator would bring back the kind of code I am trying to remove.

Both sweeps run over inclusive ranges, so I give them one UsageRange type with first and last. The standard board becomes an array of two ranges, 4 to 101 and 224 to 231, with a nested loop around the same EXPECT_NE. The usages checked stay the same: 98 in the first range and 8 in the second. For usage 101, the present code pushes 0x65 into the vector and checks it in the last loop, while the new code checks it directly as the last value of the first range. With the vector gone, the include of the vector header has no remaining use and goes too.

The number bases need tidying along the way. The present comment has to translate "101 = 0x65" because the table counts usages in decimal while the sweep writes them in hexadecimal, and the Mute entry even mixes 0x7F with 262 in one set. Failures print an int usage in decimal, so decimal is the form a reader has to match. I therefore write 0x31 and 0x32 as 49 and 50, and 0x7F as 127, and I leave codes in hexadecimal. The opening comment of the file says so once.

The edges of the collision sweep must stay as they are. It runs from -1 to host::kKeyCount, both included, and kKeyCount is 512, so one number on each side lies outside the host's range. A UsageRange includes both ends, so passing -1 and host::kKeyCount gives the same sweep, and the comment about stepping outside moves along with the call. Code 0 is still left out of the grouping, since otherwise all keys without a code would count as sharing one.

The map key stays an int even though DirectInputKeyCode returns a BYTE. GoogleTest prints an unsigned char partly as a character, whereas an int key prints as a plain number. The shared codes will therefore appear in decimal in a failure, 43 for 0x2B and 160 for 0xA0. That is acceptable, because the usages beside them identify the keys.

The comparison does ask for something new: both listed pairs must really be shared today. The comment above the test names the US backslash with the ISO key, and the two Mute keys, as the places where codes are shared, and the list gives their codes. There would have been little reason to list a pair that does not collide, so this probably holds already, but running the test has to confirm it. If it did not hold, the list itself would be wrong.

No separate test is needed for the helper, because the comparison with two known pairs exercises it: a SharedCodes that always came back empty would fail at once. What the test now pins down is the complete set of shared codes over the sweep, so a missing pair, an extra pair and an enlarged pair all fail. DirectInputKeyCode is not touched, and the test names stay, so any filter that selects them by name keeps working.

@@ -2,18 +2,42 @@
  * Checks DirectInputKeyCode, which turns a host key's usage number into a one-byte DirectInput key
  * code, with 0 meaning that the key has none. A table pins known pairs, and sweeps over ranges of
  * usages then check that ordinary keys have a code, that codes are shared just where listed, and
- * that numbers outside the host's range give 0. The tests share no state and can run in any order.
+ * that numbers outside the host's range give 0. Usages are written in decimal, as failures print
+ * them, and codes in hexadecimal. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
-#include <vector>
 
 #include "platform/dinput/dinput.h"
 #include "platform/host/host.h"
 
 namespace {
+
+// A run of usages, both ends included.
+struct UsageRange {
+    int first;
+    int last;
+};
+
+using UsagesByCode = std::map<int, std::set<int>>;
+
+// The codes that more than one usage in the range gives, each with all of those usages.
+UsagesByCode SharedCodes(const UsageRange& range) {
+    UsagesByCode usagesOfCode;
+    for (int usage = range.first; usage <= range.last; ++usage) {
+        const BYTE code = DirectInputKeyCode(usage);
+        if (code != 0)
+            usagesOfCode[code].insert(usage);
+    }
+    UsagesByCode shared;
+    for (const auto& [code, usages] : usagesOfCode) {
+        if (usages.size() > 1)
+            shared[code] = usages;
+    }
+    return shared;
+}
 
 TEST(KeyCodes, KnownKeys) {
     struct Case {
@@ -70,39 +94,26 @@
 }
 
 TEST(KeyCodes, EveryKeyOfTheStandardBoardHasACode) {
-    std::vector<int> usages;
-    // Runs from A (4) to Apps (101 = 0x65) in the table above; the second loop adds the eight
-    // modifiers, 224 to 231.
-    for (int usage = 0x04; usage <= 0x65; ++usage)
-        usages.push_back(usage);
-    for (int usage = 0xE0; usage <= 0xE7; ++usage)
-        usages.push_back(usage);
-    for (int usage : usages) {
-        EXPECT_NE(DirectInputKeyCode(usage), 0) << "usage " << usage;
+    // A to Apps in the table above, then the eight modifiers.
+    const UsageRange board[] = {{4, 101}, {224, 231}};
+    for (const UsageRange& range : board) {
+        for (int usage = range.first; usage <= range.last; ++usage) {
+            EXPECT_NE(DirectInputKeyCode(usage), 0) << "usage " << usage;
+        }
     }
 }
 
 // Two host keys share a code only where they are one key to the program: the US backslash and
 // the ISO key in its place, and the keyboard-page and media-key Mute.
 TEST(KeyCodes, NoTwoKeysShareACodeUnlessIntended) {
-    std::map<int, std::set<int>> usagesOfCode;
+    const UsagesByCode intended = {
+        {0x2B, {49, 50}},    // US backslash and the ISO key
+        {0xA0, {127, 262}},  // keyboard-page and media-key Mute
+    };
     // Both ends step outside the host's range, to -1 and to kKeyCount itself, so a stray code
-    // there would show up as a collision.
-    for (int usage = -1; usage <= host::kKeyCount; ++usage) {
-        const BYTE code = DirectInputKeyCode(usage);
-        if (code != 0)
-            usagesOfCode[code].insert(usage);
-    }
-    const std::map<int, std::set<int>> shared = {{0x2B, {0x31, 0x32}}, {0xA0, {0x7F, 262}}};
-    for (const auto& [code, usages] : usagesOfCode) {
-        if (usages.size() == 1)
-            continue;
-        // Whole sets are compared, so a third usage joining an intended pair fails too. The ASSERT
-        // stops the test before an end iterator is read.
-        auto intended = shared.find(code);
-        ASSERT_NE(intended, shared.end()) << "code " << code << " has " << usages.size();
-        EXPECT_EQ(usages, intended->second) << "code " << code;
-    }
+    // there would show up as a collision. Whole maps are compared, so a third usage joining an
+    // intended pair fails, and so does a pair that no longer shares its code.
+    EXPECT_EQ(SharedCodes({-1, host::kKeyCount}), intended);
 }
 
 TEST(KeyCodes, UsagesOutsideTheHostRangeHaveNoCode) {
